The punishment count only knows punishments between two different branches. The four self-punishing branches, 辰, 午, 酉 and 亥, are ignored when they repeat, so a chart with two 午 pillars can report no punishment at all.

Please count them. Each of these four branches should add one to `punishmentCount` when it stands in at least two pillars, however often it repeats, and add nothing when it stands in one. `hurtingOfficerFlag`, `punishClashFlag` and `sevenKillingsPattern` should follow the new count, so their values will change for such charts. The clash and harmony counts must stay as they are.

`compute_pair_counters` fills `punishmentCount` by running `count_branch_pairs` over `kPunishments`. That table has five entries, and each one names two different branches: 子卯, 丑戌, 戌未, 寅巳 and 巳申. The tradition also has self-punishment, where 辰, 午, 酉 or 亥 meets a second copy of itself. The table has no entry for any of those four, so a chart that repeats one of them gets nothing for it.

Extending the table alone would give wrong results. The counting rule accepts an entry when `branchCount(a) > 0 && branchCount(b) > 0`. For an entry such as `{7, 7}` both halves ask the same question, so a single 午 pillar would satisfy it. Every chart with one 午 would then report a punishment, which is worse than the present gap. The rule has to know that an entry naming one sign twice needs two pillars.

I therefore put the self-punishments into `kPunishments` as `{5, 5}`, `{7, 7}`, `{10, 10}` and `{0, 0}`, and let the counting rule derive the required number from the entry. It is 2 when `a == b` and 1 otherwise. For two different signs, `>= 1` means the same as `> 0` on an integer, so the five existing punishments keep their meaning. 亥 is written as 0 because the tables store branches as n mod 12, the form that `{3, 0}` in the harmony table already uses.

The alternative is a separate list of four branches with its own loop in `compute_pair_counters`. It would work, but the punishments would then live in two places, and a reader of `kPunishments` would still believe that the table is complete. One table with a comment on each entry keeps the whole set together and lets it be checked at a glance.

The stem harmonies are currently counted by a second, handwritten loop that repeats the same two-sided test with `stemCount`. Now that the test has a special case, I don't want two versions of it that can drift apart. The helper becomes `count_pairs` and takes the counting function as a parameter, so branch tables pass `branchCount` and the stem table passes `stemCount`. Both functions take an `int` and return an `int`, so a plain function pointer is enough. `harmonyCount` becomes the sum of two calls, which is the same total as before because every stem pair joins two different stems.

The new meaning of a doubled entry brings one small risk. A typing mistake that puts the same sign twice into a clash or harmony table would quietly turn into a rule about repeated signs. Only punishments can be made of one sign, so a `static_assert` over the other three tables can state that at compile time. It costs nothing at run time, and it compares `first` and `second` directly, which is simple to evaluate in a constant expression.

Take a chart whose branches are 午, 午, 子 and 寅, with ten-god code 9 present. Today no punishment entry matches, so `punishmentCount` is 0, while 子午 makes `clashCount` 1. The chart therefore gets `hurtingOfficerFlag` 2 and `punishClashFlag` 0. With the new rule `{7, 7}` matches because 午 has a count of 2, so `punishmentCount` becomes 1. `hurtingOfficerFlag` becomes 4 and `punishClashFlag` becomes 1, since punishment and clash now stand together. `clashCount` stays at 1.

A second chart with the branches 辰, 辰, 子 and 寅 has no clash, and today it has no punishment either. If code 4 is present without codes 5 and 9, `sevenKillingsPattern` is 1010 now and becomes 1011, because the final 1 is added for any punishment or clash. If code 9 is present, `hurtingOfficerFlag` moves from 1 to 3. The formulas themselves don't change. I only adjust the comments beside them, so a reader knows that a repeated branch can be the punishment they speak of.

A few cases need care. One 午 alone must still add nothing. Three or four 午 pillars add one, not two or three, in line with the existing rule that an entry counts once however often its signs repeat. 辰, 辰, 午, 午 adds two, because two separate entries match. A repeated branch outside the four, such as 子 twice, adds nothing, since no entry names it.

The order of the driver still works. `compute_chart` runs `compute_pair_counters` before `compute_pattern_flags`, so the flags see the new count without any further step. The primer tool also calls `compute_pair_counters` and will pick up the larger count. Any text that the program derives from `punishmentCount` or these flags will probably differ for charts with a repeated self-punishing branch. That is the purpose of the change, but existing expectations for such charts still have to be checked.

Tests should pin down the boundary first: one 午 gives `punishmentCount` 0 when no other entry matches, and two, three and four give 1. Each of 辰, 酉 and 亥 deserves a repeated case as well, with 亥 the most useful because of its 0 in the table. The two example charts cover the flags. A chart with a stem harmony and a branch harmony should also keep its `harmonyCount`, since that sum now goes through the shared helper.

@@ -4,6 +4,10 @@
  * the three counts. compute_wonder_flags must also run first, since wonderOrPairFlag reads
  * threeWonders and pairedPillars. Ten-god tests go through present, which looks only at the year,
  * month and hour codes.
+ *
+ * A punishment is either a pair of two different branches or one of 辰, 午, 酉 and 亥 standing in at
+ * least two pillars. Both kinds go into punishmentCount, so hurtingOfficerFlag, punishClashFlag and
+ * sevenKillingsPattern treat them alike.
  */
 #include "engine/patterns.h"
 
@@ -18,19 +22,48 @@
 
 using Pair = std::pair<int, int>;
 
-// Branches as n mod 12 (0 = 亥), stems as n mod 10 (0 = 癸).
-constexpr std::array<Pair, 5> kPunishments = {{{1, 4}, {2, 11}, {11, 8}, {3, 6}, {6, 9}}};
+// Branches as n mod 12 (0 = 亥), stems as n mod 10 (0 = 癸). An entry that names one sign twice
+// asks for that sign in two pillars.
+constexpr std::array<Pair, 9> kPunishments = {{
+    // Two different branches.
+    {1, 4},   // 子卯
+    {2, 11},  // 丑戌
+    {11, 8},  // 戌未
+    {3, 6},   // 寅巳
+    {6, 9},   // 巳申
+    // A branch that punishes itself.
+    {5, 5},    // 辰辰
+    {7, 7},    // 午午
+    {10, 10},  // 酉酉
+    {0, 0},    // 亥亥
+}};
 constexpr std::array<Pair, 6> kClashes = {{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 0}}};
 constexpr std::array<Pair, 6> kBranchHarmonies = {{{1, 2}, {3, 0}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}};
 constexpr std::array<Pair, 5> kStemHarmonies = {{{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 0}}};
 
 template <size_t N>
-int count_branch_pairs(const std::array<Pair, N>& pairs) {
+constexpr bool joins_different_signs(const std::array<Pair, N>& pairs) {
+    for (const Pair& pair : pairs)
+        if (pair.first == pair.second) return false;
+    return true;
+}
+
+// Only a punishment can be made of one repeated sign.
+static_assert(joins_different_signs(kClashes) && joins_different_signs(kBranchHarmonies) &&
+                  joins_different_signs(kStemHarmonies),
+              "a clash or harmony joins two different signs");
+
+// How many entries of a pair table the chart holds. countOf is branchCount for a table of branches
+// and stemCount for a table of stems.
+template <size_t N>
+int count_pairs(const std::array<Pair, N>& pairs, int (*countOf)(int)) {
     int count = 0;
-    // A table pair counts once when both of its signs have a positive count, however often they
-    // repeat.
-    for (auto [a, b] : pairs)
-        if (branchCount(a) > 0 && branchCount(b) > 0) ++count;
+    // An entry counts once when the chart holds both of its signs, however often they repeat. One
+    // pillar cannot stand for both halves of a doubled sign, so that sign is needed twice.
+    for (auto [a, b] : pairs) {
+        const int needed = a == b ? 2 : 1;
+        if (countOf(a) >= needed && countOf(b) >= needed) ++count;
+    }
     return count;
 }
 
@@ -50,12 +83,9 @@
 }
 
 void compute_pair_counters() {
-    chart.punishmentCount = count_branch_pairs(kPunishments);
-    chart.clashCount = count_branch_pairs(kClashes);
-    int harmonies = count_branch_pairs(kBranchHarmonies);
-    for (auto [a, b] : kStemHarmonies)
-        if (stemCount(a) > 0 && stemCount(b) > 0) ++harmonies;
-    chart.harmonyCount = harmonies;
+    chart.punishmentCount = count_pairs(kPunishments, branchCount);
+    chart.clashCount = count_pairs(kClashes, branchCount);
+    chart.harmonyCount = count_pairs(kBranchHarmonies, branchCount) + count_pairs(kStemHarmonies, stemCount);
 }
 
 void compute_wonder_flags() {
@@ -69,7 +99,8 @@
     const bool harmony = chart.harmonyCount > 0;
 
     // 0 without ten-god code 9; otherwise 4 for punishment and clash together, 3 for punishment
-    // alone, 2 for clash alone and 1 for neither.
+    // alone, 2 for clash alone and 1 for neither. A repeated self-punishing branch is a punishment
+    // here like any other, so 午 twice with 子 gives 4.
     chart.hurtingOfficerFlag = !present(9) ? 0 : punishment && clash ? 4 : punishment ? 3 : clash ? 2 : 1;
     chart.clashHarmonyBalance = clash == harmony ? 1 : 0;
     chart.punishClashFlag = punishment && clash ? 1 : 0;
@@ -85,7 +116,8 @@
 
     chart.harmonyRich = chart.harmonyCount > 2 || (!clash && harmony) ? 1 : 0;
     // With code 4 present the value is 1010, plus 100 when code 5 or 9 is also there, plus 1 for
-    // any punishment or clash; codes 4 and 9 with a clash give 1111.
+    // any punishment, a repeated self-punishing branch included, or clash; codes 4 and 9 with a
+    // clash give 1111.
     chart.sevenKillingsPattern =
         !present(4) ? 0 : 1010 + ((present(5) || present(9)) ? 100 : 0) + ((punishment || clash) ? 1 : 0);
     chart.wonderOrPairFlag = chart.threeWonders != 0 || chart.pairedPillars == 1 ? 1 : 0;
